The hand tests check samples where the hand follows a rule for all five nails. Zooming is tried on nails 2 and 5 only, refused taps on nail 2 only and never during a real zoom, and photo mode with one mix of shown tools. Loading a polish, painting and clearing share one test, so a fatal failure early on hides the rest. Tests also carry on after a failed zoom or stroke helper. Please cover these cases, give loading, painting and clearing their own tests, and stop a test once such a helper fails. Every existing check must stay.

These tests describe rules that hold for the whole hand but mostly exercise a sample of it. The zoom test loops over `{2, 5}` and looks at one hidden nail per round, the refusal test taps nail 2 alone, and the photo test tries one combination of brush and eraser. A mistake tied to one particular nail or one particular tool could pass unnoticed.

The zoom loop is the clearest example. Its rotation check expects -2 degrees when `number >= 4` and 0 otherwise, so the boundary lies between nails 3 and 4, yet neither of them is zoomed. If the hand treated nail 4 as an upright nail, the sum of the two rotations would be about 0 instead of -2, and the present test would still pass because 4 never occurs. With the loop running from 1 to 5, that round fails on the rotation line.

Visibility has the same weakness. While nail 2 is zoomed the present check reads nail 3, and while nail 5 is zoomed it reads nail 2. With nail 2 zoomed, a nail 4 left on screen goes unnoticed. I want one helper that compares all five nails with what should be shown, where 0 stands for the overview. The same helper then serves the return, where today only nail 3 is read. It also confirms that the zoomed nail itself is visible, which the present lines leave open. I add a comparison of the selected nail with the zoomed one, since the painting helpers depend on that selection.

The refusal test sets each state directly, and its own comment says that no zoom runs. That suits a table of states, so I keep it and put the five nails inside the loop. A refused tap should also leave the selection empty, because no nail has been opened in that test, and I check that next to the action count.

What the table cannot show is a tap that arrives while a zoom action is really running. I therefore want a separate test that opens nail 2 through its own click handler, waits half of `ZOOM_TIME`, and then taps nail 4 through the hand's handler. It taps nail 4 again once the zoom has ended, and once more right after the back button. Around each tap it compares the state, the selection and the callback count with their values from just before.

I compare before and after instead of stating which nail is selected during the movement. The header defines the selection through the nails' own states, and the exact moment at which those change during a zoom still has to be checked. The comparison holds either way and still catches a tap that takes over. Once the zoom has ended, the expectation can be definite: nail 2 is selected and lies within 1 unit of the target. After the return, nail 4 must open normally, which shows that the refused taps have not blocked it.

For photo mode the present test hides the brush and leaves the eraser shown. It never sees the photo hide a visible brush, and it never sees a hidden eraser stay hidden afterwards. Take a brush that is shown and an eraser that is hidden. Today that pair is not tried, so a photo that left the brush in the picture would pass. With a table of all four pairs, this row expects both tools hidden during the photo, then the brush shown and the eraser still hidden.

Setting both tools explicitly in every row keeps the rows independent of each other. The existing assertion that the eraser is visible after the switch to the colour tools says something about the switch itself, so it stays, ahead of the table. The back button is checked in each row as well, as it is hidden and given back every time.

The long brush test has a different problem. It loads item 5, inspects the pen, paints, compares the probe, and then decorates and clears the nail. If the cast to `KXPenHue` yields null, the `ASSERT_NE` ends the test, and nothing is learned about finishing or clearing. I split it along those subjects and keep the present name for the part about finishing the nail and reusing the probe. Each part does its own zoom and picks its own polish. This costs some repeated set-up, but one broken part no longer hides the others.

Picking a polish is always the same pair of calls in these three tests, the switch to `NORMAL_COLOR` and the tap on an item, so a small helper keeps that repetition down. The screenshot test sets the touched category between those two calls, and I leave its sequence spelled out so that its order does not change.

The split also gives room for two sharper checks. After the full stroke on nail 3 I compare the finished flag of all five nails, so a stroke that marks a neighbour as done is caught. Before clearing, I assert that neither pattern file is `NONE_FILE`. Today only the stickers are confirmed to be there beforehand, so the later comparisons with `NONE_FILE` would also hold for a nail that had that value all along.

The failing helpers need care too. `zoomOn` and `brushStroke` use ASSERT internally, and such a failure returns from the helper but not from the test that called it. When `zoomOn(3)` does not reach the colour state, the present test goes on to switch tools and paint, which buries the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Calling `HasFatalFailure()` after each one would do the same, but it takes an extra line each time and is easier to forget. I note the convention in the comment at the top of the file.

I considered a derived fixture for the new helpers, but it would put tests into a second suite for the sake of two short functions. Free functions that take the hand are enough. I also considered more polish items with their start hues, but the only hue the test states is 300 for item 5, and I do not want to guess the others.

The new cases should pass with the hand as it stands, because they extend rules that the header or the existing checks already state. What they pin down is that each nail reaches the target and comes back, that taps are refused during real movement, that each tool's visibility survives a photo, and that loading, painting and clearing fail separately. The clearing test now paints its six rows as its first stroke, without the short stroke ahead of it. The screenshot test already finishes a nail with a single stroke of three rows, so I expect six to be enough.

@@ -3,8 +3,9 @@
  * build, the zoom to a nail and back, photo mode, star reports, the rule for a finished nail, and
  * the brush. The state decides what is possible: a nail can be tapped in the overview, the zoom
  * leads to the colour state, and the back button leads to the overview again. Animations run on
- * stepped time, so end states are read after stepSeconds. The last test draws real frames and
- * compares a pixel of the painted nail with the polish picture.
+ * stepped time, so end states are read after stepSeconds. A failed zoomOn or brushStroke leaves
+ * only the helper itself, so the tests call both inside ASSERT_NO_FATAL_FAILURE. The last test draws
+ * real frames and compares a pixel of the painted nail with the polish picture.
  */
 #include "game/scenes/beauty/nails/HandLayer.h"
 
@@ -37,6 +38,21 @@
 using engine::Vec2;
 using testing_support::ImageCompare;
 
+// Brings out the colour tools and taps one polish of the picker. A nail has to be zoomed before.
+void takePolish(HandLayer* hand, KXSprite* item) {
+    hand->SwitchHandLayerState(nullptr, nullptr, HandLayer::NORMAL_COLOR);
+    hand->onClickScrollColorItem(item, nullptr, false);
+}
+
+// Compares all five nails with what should be on screen: the zoomed nail alone, or every nail when
+// zoomed is 0, which stands for the overview.
+void expectShownNails(HandLayer* hand, int zoomed) {
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(hand->getNail(i)->isVisible(), zoomed == 0 || i == zoomed)
+            << "nail " << i << " while " << zoomed << " is zoomed";
+    }
+}
+
 TEST_F(HandLayerTest, BuildsFiveNailsOverTheClone) {
     for (int i = 1; i <= 5; ++i) {
         NailLayer* nail = m_hand->getNail(i);
@@ -57,11 +73,14 @@
     for (HandLayerState state : {HandLayerState_ZoomingIn, HandLayerState_Color, HandLayerState_Pattern,
                                  HandLayerState_Decor, HandLayerState_ZoomingOut}) {
         m_hand->setHandstate(state);
-        m_hand->onClickNormalNail(nail, nullptr);
-        EXPECT_EQ(m_hand->getHandstate(), state);
-        // The zoom would run as an action on the hand, so a count of zero shows that none was
-        // started.
-        EXPECT_EQ(m_hand->getNumberOfRunningActions(), 0u) << state;
+        for (int i = 1; i <= 5; ++i) {
+            m_hand->onClickNormalNail(m_hand->getNail(i), nullptr);
+            EXPECT_EQ(m_hand->getHandstate(), state) << "nail " << i;
+            // The zoom would run as an action on the hand, so a count of zero shows that none was
+            // started.
+            EXPECT_EQ(m_hand->getNumberOfRunningActions(), 0u) << "state " << state << ", nail " << i;
+            EXPECT_EQ(m_hand->getSelectNailLayer(), nullptr) << "state " << state << ", nail " << i;
+        }
     }
     EXPECT_EQ(clicks, 0);
     m_hand->setHandstate(HandLayerState_Overview);
@@ -70,12 +89,52 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Nails 2 and 5 cover both final angles. The second round also starts from wherever the first one
-// left the hand, so an incomplete return would show there as well.
+// Here the zoom really runs. Nail 4 is tapped halfway to nail 2, then while the hand rests there, and
+// once more as it starts back; the hand has to finish what it was doing each time.
+TEST_F(HandLayerTest, TapsOnAnotherNailDoNotDisturbARealZoom) {
+    int clicks = 0;
+    m_hand->setClickNormalNailCallBack([&clicks](engine::Node*, KXTouchEvent*) { ++clicks; });
+    const Vec2 start = m_hand->getPosition();
+    NailLayer* nail = m_hand->getNail(2);
+    NailLayer* other = m_hand->getNail(4);
+    // Compares with the values from just before the tap, so it fits every phase of the zoom.
+    auto tapOther = [&](HandLayerState state) {
+        const int clicksBefore = clicks;
+        NailLayer* selectedBefore = m_hand->getSelectNailLayer();
+        m_hand->onClickNormalNail(other, nullptr);
+        EXPECT_EQ(m_hand->getHandstate(), state);
+        EXPECT_EQ(m_hand->getSelectNailLayer(), selectedBefore) << "state " << state;
+        EXPECT_EQ(clicks, clicksBefore) << "state " << state;
+    };
+
+    nail->onClickNailSprite(nail, nullptr);
+    stepSeconds(HandLayer::ZOOM_TIME / 2);
+    tapOther(HandLayerState_ZoomingIn);
+    stepSeconds(0.6f);
+    ASSERT_EQ(m_hand->getHandstate(), HandLayerState_Color);
+    EXPECT_EQ(m_hand->getSelectNailLayer(), nail);
+    EXPECT_NEAR(nailWorld(nail).x, m_hand->zoomTargetInWorld().x, 1.0f);
+    EXPECT_NEAR(nailWorld(nail).y, m_hand->zoomTargetInWorld().y, 1.0f);
+
+    tapOther(HandLayerState_Color);
+    m_hand->onClickBackButton(nullptr, nullptr);
+    tapOther(HandLayerState_ZoomingOut);
+    stepSeconds(0.6f);
+    EXPECT_EQ(m_hand->getHandstate(), HandLayerState_Overview);
+    EXPECT_NEAR(m_hand->getPosition().x, start.x, 0.5f);
+    EXPECT_NEAR(m_hand->getPosition().y, start.y, 0.5f);
+
+    // The refused taps have not used nail 4 up: from the overview it opens as usual.
+    ASSERT_NO_FATAL_FAILURE(zoomOn(4));
+    EXPECT_EQ(m_hand->getSelectNailLayer(), other);
+}
+
+// Every nail takes a turn, as each has its own place and angle. A later round also starts from
+// wherever the one before left the hand, so an incomplete return would show there as well.
 TEST_F(HandLayerTest, ZoomBringsTheNailToTheTargetAndBack) {
     const Vec2 start = m_hand->getPosition();
-    for (int number : {2, 5}) {
-        zoomOn(number);
+    for (int number = 1; number <= 5; ++number) {
+        ASSERT_NO_FATAL_FAILURE(zoomOn(number)) << number;
         NailLayer* nail = m_hand->getNail(number);
         const Vec2 target = m_hand->zoomTargetInWorld();
         const Vec2 at = nailWorld(nail);
@@ -86,8 +145,8 @@
         // screen: upright for nails 1 to 3, and 2 degrees off for nails 4 and 5.
         EXPECT_NEAR(m_hand->getRotation() + nail->getRotation(), number >= 4 ? -2.0f : 0.0f, 0.01f);
         EXPECT_TRUE(m_hand->getBackButton()->isVisible());
-        // Looks at a nail other than the zoomed one: nail 3 while 2 is zoomed, nail 2 while 5 is.
-        EXPECT_FALSE(m_hand->getNail(number == 2 ? 3 : 2)->isVisible()) << "other nails hide";
+        EXPECT_EQ(m_hand->getSelectNailLayer(), nail) << number;
+        expectShownNails(m_hand, number);
 
         m_hand->onClickBackButton(nullptr, nullptr);
         EXPECT_EQ(m_hand->getHandstate(), HandLayerState_ZoomingOut);
@@ -96,7 +155,7 @@
         EXPECT_FLOAT_EQ(m_hand->getScale(), 1.0f);
         EXPECT_NEAR(m_hand->getPosition().x, start.x, 0.5f);
         EXPECT_NEAR(m_hand->getPosition().y, start.y, 0.5f);
-        EXPECT_TRUE(m_hand->getNail(3)->isVisible());
+        expectShownNails(m_hand, 0);
         // The selection ends with the return to the overview, so code that needs a selected nail
         // has to expect null there.
         EXPECT_EQ(m_hand->getSelectNailLayer(), nullptr);
@@ -104,19 +163,28 @@
 }
 
 TEST_F(HandLayerTest, PhotoHidesTheToolsAndGivesBackOnlyThoseThatWereShown) {
-    zoomOn(1);
+    ASSERT_NO_FATAL_FAILURE(zoomOn(1));
     m_hand->SwitchHandLayerState(nullptr, nullptr, HandLayer::NORMAL_COLOR);
-    // The colour tools are out at this point. Hiding the brush by hand gives a mix of shown and
-    // hidden tools, so a restore that simply shows everything would fail at the last check.
-    m_hand->getColorBrush()->setVisible(false);
+    // The colour tools are out at this point.
     ASSERT_TRUE(m_hand->getEraser()->isVisible());
-    m_hand->onSnapshotBefore();
-    EXPECT_FALSE(m_hand->getBackButton()->isVisible());
-    EXPECT_FALSE(m_hand->getEraser()->isVisible());
-    m_hand->onSnapshotClosed();
-    EXPECT_TRUE(m_hand->getBackButton()->isVisible());
-    EXPECT_TRUE(m_hand->getEraser()->isVisible());
-    EXPECT_FALSE(m_hand->getColorBrush()->isVisible());
+    struct Case {
+        bool brush, eraser; // shown when the photo starts
+    };
+    // The mixed rows fail for a restore that simply shows everything, and for one that confuses the
+    // two tools. Both tools are set in every row, so the rows do not depend on each other.
+    const Case cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        m_hand->getColorBrush()->setVisible(c.brush);
+        m_hand->getEraser()->setVisible(c.eraser);
+        m_hand->onSnapshotBefore();
+        EXPECT_FALSE(m_hand->getBackButton()->isVisible()) << c.brush << " " << c.eraser;
+        EXPECT_FALSE(m_hand->getColorBrush()->isVisible()) << c.brush << " " << c.eraser;
+        EXPECT_FALSE(m_hand->getEraser()->isVisible()) << c.brush << " " << c.eraser;
+        m_hand->onSnapshotClosed();
+        EXPECT_TRUE(m_hand->getBackButton()->isVisible()) << c.brush << " " << c.eraser;
+        EXPECT_EQ(m_hand->getColorBrush()->isVisible(), c.brush) << c.brush << " " << c.eraser;
+        EXPECT_EQ(m_hand->getEraser()->isVisible(), c.eraser) << c.brush << " " << c.eraser;
+    }
 }
 
 // Each row builds on the one before, because the hand remembers what it has reported; the rows
@@ -156,41 +224,61 @@
     for (const Case& c : cases) EXPECT_EQ(HandLayer::isPaintedEnough(c.nail, c.star), c.done) << c.nail << " " << c.star;
 }
 
-TEST_F(HandLayerTest, BrushStrokeFinishesTheNailAndReusesItsProbe) {
-    zoomOn(3);
-    NailLayer* nail = m_hand->getNail(3);
-    m_hand->SwitchHandLayerState(nullptr, nullptr, HandLayer::NORMAL_COLOR);
+TEST_F(HandLayerTest, ColourItemLoadsTheBrushAndThePen) {
+    ASSERT_NO_FATAL_FAILURE(zoomOn(3));
     // Item tags count from 1 and the brush's from 0, so item 5 loads brush tag 4, and the pen
     // below gets index 4 as well.
-    m_hand->onClickScrollColorItem(colourItem(5), nullptr, false);
+    takePolish(m_hand, colourItem(5));
     EXPECT_EQ(m_hand->getColorBrush()->getUserTag(), 4);
     EXPECT_EQ(m_hand->getColorBrush()->getOpacity(), 255);
 
-    // A stroke that touches too little leaves the nail unfinished.
-    brushStroke(0);
-    EXPECT_FALSE(nail->getIsCompletedDraw());
-    auto* pen = dynamic_cast<KXPenHue*>(nail->getNailCanvas()->getPen());
+    // A press and release of the brush, without any row, already gives the pen its colour.
+    ASSERT_NO_FATAL_FAILURE(brushStroke(0));
+    auto* pen = dynamic_cast<KXPenHue*>(m_hand->getNail(3)->getNailCanvas()->getPen());
     ASSERT_NE(pen, nullptr);
     EXPECT_EQ(pen->getPenIndex(), 4);
     EXPECT_FLOAT_EQ(pen->getStartHueAngle(), 300);
+}
+
+TEST_F(HandLayerTest, BrushStrokeFinishesTheNailAndReusesItsProbe) {
+    ASSERT_NO_FATAL_FAILURE(zoomOn(3));
+    NailLayer* nail = m_hand->getNail(3);
+    takePolish(m_hand, colourItem(5));
+
+    // A stroke that touches too little leaves the nail unfinished.
+    ASSERT_NO_FATAL_FAILURE(brushStroke(0));
+    EXPECT_FALSE(nail->getIsCompletedDraw());
     // Remembered after the first stroke so that the second can be shown to reuse the same probe
     // and add no children to the brush. Otherwise every stroke would leave nodes behind.
     KXSprite* probe = m_hand->getDragProbe();
     const auto children = m_hand->getColorBrush()->getChildrenCount();
 
-    brushStroke(6);
+    ASSERT_NO_FATAL_FAILURE(brushStroke(6));
     EXPECT_TRUE(nail->getIsCompletedDraw());
     EXPECT_EQ(m_hand->getDragProbe(), probe);
     EXPECT_EQ(m_hand->getColorBrush()->getChildrenCount(), children);
-
-    // Clearing wipes the canvas, the patterns and the stickers but keeps the nail counted as done.
+    // The stroke counts for the zoomed nail alone.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(m_hand->getNail(i)->getIsCompletedDraw(), i == 3) << i;
+}
+
+// Clearing wipes the canvas, the patterns and the stickers but keeps the nail counted as done.
+TEST_F(HandLayerTest, ClearingWipesTheNailButKeepsItDone) {
+    ASSERT_NO_FATAL_FAILURE(zoomOn(3));
+    NailLayer* nail = m_hand->getNail(3);
+    takePolish(m_hand, colourItem(5));
+    ASSERT_NO_FATAL_FAILURE(brushStroke(6));
+    ASSERT_TRUE(nail->getIsCompletedDraw());
+
     nail->visitPatternTexture("game/03_minigame/P004/pattern/003.png", true);
     nail->visitPatternTextureT("game/03_minigame/p004/design/002/001.png", true);
     KXSprite* deco = KXSprite::create("game/03_minigame/p004/deco/001.png", true);
     ASSERT_NE(deco, nullptr);
     deco->setUserTag(3);
     nail->onClickScrollDecorItem(deco, nullptr, nullptr);
+    // All three have to be there first, or the checks after the reset would prove nothing.
     ASSERT_FALSE(nail->getDecorations().empty());
+    ASSERT_NE(nail->getPatternFile(), NailLayer::NONE_FILE);
+    ASSERT_NE(nail->getPatternFileT(), NailLayer::NONE_FILE);
     engine::Node* reset = m_hand->getResetButton();
     const Vec2 at = nailWorld(nail);
     // The event's touch lies right on the nail, so the reset is tried in a spot where a touch
@@ -235,11 +323,11 @@
     for (int i = 1; i <= 5; ++i) m_hand->getNail(i)->stopplayCircleAni();
     shoot("hand_overview.png");
 
-    zoomOn(2);
+    ASSERT_NO_FATAL_FAILURE(zoomOn(2));
     m_hand->SwitchHandLayerState(nullptr, nullptr, HandLayer::NORMAL_COLOR);
     m_hand->setTouchedCategoryIndex(HandLayer::NameIndex(HandLayer::NORMAL_COLOR)); // a colour item was touched
     m_hand->onClickScrollColorItem(colourItem(1), nullptr, false);
-    brushStroke(3);
+    ASSERT_NO_FATAL_FAILURE(brushStroke(3));
     EXPECT_TRUE(m_hand->getNail(2)->getIsCompletedDraw()) << "the textured colour counts";
     stepSeconds(2.5f);
     for (int i = 1; i <= 5; ++i) m_hand->getNail(i)->stopplayCircleAni();
